RunJobsOnCores only works while one call is in progress at a time. If a second thread calls it during a batch, or a job calls it itself, the second batch replaces the first. The first caller can then wait forever with some of its jobs never run, or a call can return before its own jobs are done. Two threads making the first call together can also both create the pool.

Calls that overlap, from several threads or from inside a job, should each run every one of their jobs exactly once and return when those have finished. The signatures and the worker count should stay as they are.

The pool has room for exactly one batch. batchNumber, batchJob, batchJobCount, nextJob and jobsFinished are all file-level statics, and RunJobsOnCores overwrites all of them when it posts. Nothing checks whether an earlier batch is still in progress. The batch number in the high half of nextJob protects against a worker that arrives late from a finished batch, but not against a batch that is replaced before it is finished.

Take a concrete nested case. A caller posts 8 jobs, jobs 0 to 2 have finished, and job 3 calls RunJobsOnCores with 4 jobs of its own while jobs 4 to 7 are still untaken. Today the inner call sets batchNumber to 2, resets jobsFinished to 0 and stores 2 in the high half of nextJob. The four inner jobs bring jobsFinished to 4 and the inner call returns. Job 3 then finishes and makes it 5. TakeJobs for batch 1 now sees a different number in the high half and stops, so jobs 4 to 7 never run, and the outer caller waits for a count of 8 that never comes.

The opposite failure is possible too. If some outer jobs are still running when the inner batch is posted, their fetch_add lands on the inner batch's count. The inner wait can then be satisfied before the inner jobs are done, or the count can pass the awaited value while the caller is not looking, and the equality test never holds again. Two unrelated threads calling at the same time hit the same problems without any nesting.

First use has a smaller race. CoreWorkerCount tests workers against nullptr with no synchronisation, so two threads arriving together can both allocate a vector and both start threads. One of the vectors is then lost.

The quad rasteriser calls RunJobsOnCores once with SetUpChunk and once with DrawBand. Those calls probably follow one another on one thread, so the fault most likely lies dormant there. I still want the pool to be sound by itself, because its interface gives no hint of the restriction, and the penalty for breaking it is a hang or half-drawn work.

The cheapest idea is a second mutex held for the whole of RunJobsOnCores, so that callers queue up. That handles separate threads but not nesting: a job that calls in would wait for a mutex which its own outer call holds until that job has finished. Running the jobs inline whenever the pool is busy would be correct, but the second caller would get no help even when workers are idle. I prefer to give each call its own state.

So each call gets a JobBatch on its own stack, holding the function, the job count, the next untaken index and the finished count. openBatches links the batches that still have untaken jobs, newest first. Workers sleep until that list is non-empty and take a job from its head. Newest first suits nesting, since an inner batch is what an outer job is waiting for. The caller takes jobs from its own batch alone, so it never gets stuck in somebody else's long job while its own work is complete.

A batch on the stack raises the question of lifetime, because a worker must not touch it after its caller has returned. I settle this by guarding the counters and the list with poolMutex. RunNextJob takes an index under the lock, and if that index is the last one it unlinks the batch at once. It then releases the lock for the job itself, and takes it again to count the job as finished. Between taking and counting, jobsFinished is below jobCount, so the caller cannot leave. After the count, nothing reads the batch through the worker's pointer. The atomics and the packed batch number have no purpose left, and their headers go with them.

The price is that a job is claimed under a mutex instead of by a compare-exchange. Finishing one job and claiming the next happen within a single hold of the lock, so it comes to about one unlock and one lock per job. A drawing job covers quadBandRows, 24 rows of the target, which is coarse enough that I expect this to be small, though quads_bench is the place to confirm it.

Deadlock needs a check, since callers can now wait inside jobs. A caller reaches batchDone.wait only once its nextJob equals its jobCount, which means that every remaining job is already running on some thread. Those jobs may wait for batches of their own, but the same holds one level further in, so the innermost jobs always progress. Several callers may sleep on batchDone at once, so it has to be notify_all; notify_one could wake the wrong caller and lose the signal. When poolStopping is set a worker leaves between jobs, and the caller runs whatever is left.

For creation I use std::call_once around the existing body of CoreWorkerCount. Taking poolMutex there would be risky in a forked child, because another thread of the parent might hold it at the moment of the fork. Once the pool has been made, call_once does nothing more, and the getpid comparison still gives the child a count of 0, so the child runs its jobs inline before reaching the mutex.

In the nested example, the outer batch keeps nextJob at 4 and jobsFinished at 3 while the inner one sits ahead of it in the list. The inner count reaches 4 and that call returns, job 3 makes the outer count 4, and jobs 4 to 7 bring it to 8. A test should count the runs of each index and expect exactly one, for two threads calling together, for jobs that each post a batch, and for a first use shared by two threads. It should also check on return from each call that its own jobs are done. Because a job receives only an index, callers that overlap must also keep their own data apart, and whether the rasteriser does so still has to be checked before it is used that way.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // band_workers.cpp - a small pool of threads, made once, that share numbered jobs with the calling
-// thread: the quad rasteriser hands each its bands of rows. A forked child, which has none of the
-// parent's threads, runs every job on its own thread.
+// threads (several at once, or a job calling in turn): the quad rasteriser hands each its bands of
+// rows. A forked child, which has none of the parent's threads, runs every job on its own thread.
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,49 +15,46 @@
 
 static std::mutex poolMutex;
 static std::condition_variable batchPosted;  // workers wait here for a batch
-static std::condition_variable batchDone;    // the caller waits here for its last job
+static std::condition_variable batchDone;    // callers wait here, each for the last job of its own batch
 static std::vector<std::thread>* workers = nullptr; // never freed: a forked child must not join them
 static pid_t poolProcess = 0;               // the process whose threads these are
 static bool poolStopping = false;
-static uint32_t batchNumber = 0;            // the batch now posted (guarded by poolMutex)
-static void (*batchJob)(int) = nullptr;
-static int batchJobCount = 0;
-// The batch's number in the high half and its next untaken job in the low: a worker late from one
-// batch can never take a job of the next with the old batch's function.
-static std::atomic<uint64_t> nextJob{0};
-static std::atomic<int> jobsFinished{0};
+static std::once_flag workersMade;
 
-// Takes and runs jobs of batch `batch` until none is left; true when this thread finished the last.
-static bool TakeJobs(uint32_t batch, void (*job)(int), int jobCount) {
-    bool finishedLast = false;
-    uint64_t next = nextJob.load();
-    for (;;) {
-        if (static_cast<uint32_t>(next >> 32) != batch || static_cast<int>(next & 0xFFFFFFFFu) >= jobCount) break;
-        if (!nextJob.compare_exchange_weak(next, next + 1)) continue;
-        job(static_cast<int>(next & 0xFFFFFFFFu));
-        finishedLast = jobsFinished.fetch_add(1) + 1 == jobCount;
-        next = nextJob.load();
+// One call of RunJobsOnCores, on its caller's stack: it lives until its last job is counted as
+// finished. The counts and the links are guarded by poolMutex.
+struct JobBatch {
+    void (*job)(int);
+    int jobCount;
+    int nextJob;                            // the lowest not yet taken
+    int jobsFinished;
+    JobBatch* older;                        // the next in openBatches
+};
+static JobBatch* openBatches = nullptr;     // those with jobs still to take, newest first
+
+// Takes the next job of a batch that has one left and runs it. The lock, on poolMutex, is held on
+// entry and on return, but not while the job runs.
+static void RunNextJob(JobBatch* batch, std::unique_lock<std::mutex>& lock) {
+    int index = batch->nextJob++;
+    if (batch->nextJob == batch->jobCount) { // that was the last to take
+        JobBatch** link = &openBatches;
+        while (*link != batch) link = &(*link)->older;
+        *link = batch->older;
     }
-    return finishedLast;
+    lock.unlock();
+    batch->job(index);
+    lock.lock();
+    if (++batch->jobsFinished == batch->jobCount) batchDone.notify_all();
 }
 
-// A worker: waits for a batch, takes its jobs with the others, and waits again until told to stop.
+// A worker: runs jobs of the newest open batch, and waits while there is none, until told to stop.
+// Jobs left untaken then are run by the batch's caller.
 static void WorkerLoop() {
-    uint32_t seen = 0;
     std::unique_lock lock(poolMutex);
     for (;;) {
-        batchPosted.wait(lock, [&] { return poolStopping || batchNumber != seen; });
+        batchPosted.wait(lock, [] { return poolStopping || openBatches != nullptr; });
         if (poolStopping) return;
-        seen = batchNumber;
-        void (*job)(int) = batchJob;
-        int jobCount = batchJobCount;
-        lock.unlock();
-        if (TakeJobs(seen, job, jobCount)) {
-            lock.lock();
-            batchDone.notify_one();
-        } else {
-            lock.lock();
-        }
+        RunNextJob(openBatches, lock);
     }
 }
 
@@ -77,13 +72,13 @@
 
 // Makes the workers on first use, one fewer than the cores (the caller is one).
 int CoreWorkerCount() {
-    if (workers == nullptr) {
+    std::call_once(workersMade, [] {
         workers = new std::vector<std::thread>;
         poolProcess = getpid();
         int cores = static_cast<int>(std::thread::hardware_concurrency());
         for (int i = 0; i < std::clamp(cores - 1, 0, mostWorkers); ++i) workers->emplace_back(WorkerLoop);
         std::atexit(StopWorkers);
-    }
+    });
     return poolProcess == getpid() ? static_cast<int>(workers->size()) : 0;
 }
 
@@ -94,17 +89,12 @@
         for (int i = 0; i < jobCount; ++i) job(i);
         return;
     }
-    uint32_t batch;
-    {
-        std::lock_guard lock(poolMutex);
-        batch = ++batchNumber;
-        batchJob = job;
-        batchJobCount = jobCount;
-        jobsFinished.store(0);
-        nextJob.store(static_cast<uint64_t>(batch) << 32);
-    }
+    std::unique_lock lock(poolMutex);
+    JobBatch batch{job, jobCount, 0, 0, openBatches};
+    openBatches = &batch;
+    lock.unlock();
     batchPosted.notify_all();
-    TakeJobs(batch, job, jobCount);
-    std::unique_lock lock(poolMutex);
-    batchDone.wait(lock, [&] { return jobsFinished.load() == jobCount; });
+    lock.lock();
+    while (batch.nextJob < batch.jobCount) RunNextJob(&batch, lock);
+    batchDone.wait(lock, [&] { return batch.jobsFinished == batch.jobCount; });
 }
